In the picture loader fuzz target, every repeat load of an input follows the same two-step pattern: store the result in its own named variable, then compare it with the first load. The pattern is written out five times, so the rule that each load must match the first is buried in boilerplate. All those results, pixels included, also stay in memory until the input is finished. State the rule once, make the preparation of the dirty spare buffer and the pixel comparison easier to read, and release each repeat result once it is compared. Keep the same loads, order and failure messages.

The target loads one input several ways and requires every outcome to equal that of `fresh`. At present each repeat load gets its own variable (`reused`, `pieces`, `rows`, `banded`, `qt`), followed by a `FuzzCheck(SameOutcome(fresh, ...), ...)` line. Only the way of loading and the message differ between the five pairs. The repetition also leaves room for a slip: a new pair copied from an old one could easily compare the wrong variable and still compile, and that check would then test nothing new.

There is a cost at run time too. The five variables are locals of the fuzzer entry point, so each result lives until the function returns. By the time the Qt comparison runs, `fresh` and five further results exist together, although only two of them are being compared. For a tiny picture that hardly matters, but the buffers grow with the picture, and none of the earlier repeats is read again after its own check.

I want a small lambda, `expectSame`, that captures `fresh` by reference and takes the other load and the message. Each call passes `LoadPicture(...)` directly as the argument. The result is then a temporary that is destroyed at the end of that statement, after the comparison, so no more than one repeat result exists beside `fresh`. `SameOutcome` stays a separate predicate, and `FuzzCheck` still does the aborting with the same text, so a failing input is reported under the same message as now.

I considered a helper that takes a `LoadOptions` and calls `LoadPicture` itself, which would shorten the calls a little more. However, the dirty buffer load goes through the overload that takes a `std::vector<ColorWord>`, and the options helper would force it into the `spare` field instead. The two routes are probably equivalent, but this target should keep exercising the overload it exercises today. Passing the finished `PictureLoad` avoids the question. A table of options and messages has the same drawback, and it would also have to hold pointers to the band runners.

The dirty buffer deserves its own function, `StaleSpare`, next to `kStale`. The size calculation currently sits in the middle of the checks, with a cast on `size()` that does nothing useful, since a span's size is already a `std::size_t`. Its comment says the buffer is larger than any picture a small input can hold, while the code actually takes the larger of 65536 and the pixel count. The comment on the new function describes that maximum, and notes that the floor also gives a refused file a dirty buffer.

Take a BMP that loads as 2 x 2 pixels. Now `spareSize` is the maximum of 65536 and 4, so the spare has 65536 words of 0x00ABCDEF, and `StaleSpare(fresh)` builds exactly that. For a picture of 300 x 300 pixels both forms give 90000 words, and for a refused file, where `fresh.canvas` is empty, both give 65536. The order matters slightly: `StaleSpare` needs `fresh`, so it can only be called after the first load, and that is where the call stands.

In `SameOutcome`, the locals `pa` and `pb` exist only to supply four iterators to `std::equal`. `std::ranges::equal` takes the two spans directly and also returns false when their lengths differ, so the meaning is the same. The width and height comparisons must stay in front of it: a 2 x 3 picture and a 3 x 2 picture of one colour have six equal words each, and only the dimensions tell them apart. `<algorithm>` already provides the ranges version, and the designated initializers show that the file is built as C++20.

No new fuzz case is needed, because the set of loads and the rule they are held to do not change. What should be confirmed is that the target builds, and that an existing corpus, if there is one, still runs through it cleanly. `everyRow` has to remain a named local, since `LoadOptions` holds only a pointer to it and it must outlive the load that uses it. `helpers` is reached through its pool exactly as before.

@@ -38,10 +38,8 @@
     return false;
   }
   if (!a.canvas) return true;
-  const auto pa = a.canvas->Pixels();
-  const auto pb = b.canvas->Pixels();
   return a.canvas->Width() == b.canvas->Width() && a.canvas->Height() == b.canvas->Height() &&
-         std::equal(pa.begin(), pa.end(), pb.begin(), pb.end());
+         std::ranges::equal(a.canvas->Pixels(), b.canvas->Pixels());
 }
 
 // Reads of at most 7 bytes each.
@@ -50,6 +48,13 @@
 }
 
 constexpr ColorWord kStale = 0x00ABCDEFu;
+
+// A spare buffer full of the stale colour, with room for every pixel of `fresh`. The
+// floor on its size gives a refused file a dirty buffer too.
+std::vector<ColorWord> StaleSpare(const PictureLoad& fresh) {
+  const std::size_t pixels = fresh.canvas ? fresh.canvas->Pixels().size() : 0;
+  return std::vector<ColorWord>(std::max(std::size_t{1} << 16, pixels), kStale);
+}
 
 // Helper threads for the whole run, as the batch tool's idle workers.
 struct Helpers {
@@ -73,20 +78,20 @@
   } else {
     FuzzCheck(fresh.error.contains(path), "a refusal does not name the file");
   }
-  // Larger than any picture a small input can hold without being refused.
-  const std::size_t spareSize = std::max<std::size_t>(
-      std::size_t{1} << 16,
-      fresh.canvas ? static_cast<std::size_t>(fresh.canvas->Pixels().size()) : 0);
-  const PictureLoad reused = LoadPicture(path, std::vector<ColorWord>(spareSize, kStale));
-  FuzzCheck(SameOutcome(fresh, reused), "a dirty spare buffer changed the outcome");
-  const PictureLoad pieces = LoadPicture(path, LoadOptions{.readAt = PieceByPiece});
-  FuzzCheck(SameOutcome(fresh, pieces), "reads cut into pieces changed the outcome");
+  // Holds another load of the same file to the first one's outcome. Each load is passed
+  // as a temporary, so its pixels are given back before the next one starts.
+  const auto expectSame = [&fresh](const PictureLoad& again, const char* what) {
+    FuzzCheck(SameOutcome(fresh, again), what);
+  };
+  expectSame(LoadPicture(path, StaleSpare(fresh)), "a dirty spare buffer changed the outcome");
+  expectSame(LoadPicture(path, LoadOptions{.readAt = PieceByPiece}),
+             "reads cut into pieces changed the outcome");
   tessivar::testing::EveryRowABand everyRow;
-  const PictureLoad rows = LoadPicture(path, LoadOptions{.bands = &everyRow});
-  FuzzCheck(SameOutcome(fresh, rows), "a row per band changed the outcome");
-  const PictureLoad banded = LoadPicture(path, LoadOptions{.bands = &helpers.pool});
-  FuzzCheck(SameOutcome(fresh, banded), "bands on helper threads changed the outcome");
-  const PictureLoad qt = LoadPicture(path, LoadOptions{.bmpDecoder = BmpDecoder::kQt});
-  FuzzCheck(SameOutcome(fresh, qt), "our own reader and Qt's decoder disagree");
+  expectSame(LoadPicture(path, LoadOptions{.bands = &everyRow}),
+             "a row per band changed the outcome");
+  expectSame(LoadPicture(path, LoadOptions{.bands = &helpers.pool}),
+             "bands on helper threads changed the outcome");
+  expectSame(LoadPicture(path, LoadOptions{.bmpDecoder = BmpDecoder::kQt}),
+             "our own reader and Qt's decoder disagree");
   return 0;
 }
